The test record fuzz target judges a save only by what the log page holds afterwards. If the page already begins with our full signature, a save that reports success without writing anything still passes. If the page is foreign, a save that wrongly writes the same bytes back passes too. So the target can miss a breach of the very rule it exists to check. It should fail when a page that may be written gets no successful write, and when a foreign page at 0x9E is written at all, whatever the bytes. The existing checks must stay.

The target puts a page of arbitrary content into a log, calls SaveRecord(0), exports the drive state and compares. The final condition aborts in three cases: SaveRecord returns zero, a foreign page has changed, or a page that may be written does not start with record::kSignature afterwards. The last two look only at content, and content cannot always show whether a write took place. That is the fault: the rule is about writing, but the check infers writing from bytes that may be the same before and after.

The first gap is on the mayWrite side. Suppose the first input byte selects 0x9E and the page starts with the eight bytes of kSignature, followed by an old record. OursToWrite accepts it, so mayWrite is true. If SaveRecord returned success without sending anything, after would equal page, the memcmp against kSignature would give 0, and the present condition would be false, so the target would return normally. The same holds at 0xA0, where mayWrite is true for any content. With the new check, writes.accepted is 0 in that case, OutcomeHolds returns false and the target aborts.

The second gap is on the foreign side. Take a page at 0x9E whose first byte is 0x01 and whose other bytes are zero. It is neither ours nor empty, so mayWrite is false. If SaveRecord read the page and wrote the identical bytes back, after != page would be false and the present condition would not notice. Under the new check writes.issued is 1, which is enough to abort. The target's opening comment says the log is written only when it is empty or holds one of our records, and a rewrite with identical bytes breaks that just as an overwrite does.

I considered comparing more of the record, such as its version bytes, entry count or timestamps, to prove that it is fresh. That would tie the target to how the record is filled in, and an old record can hold the same values anyway, so it would still be an inference. It would also do nothing for the foreign page. The simulated machine already offers a direct answer: SetCommandObserver reports each command as it ends, with its registers and final status. Counting the log writes there settles both sides with one mechanism.

A log write is the SMART opcode with the WRITE LOG subcommand in the feature register, and the log address is in the low LBA register. I count only writes to the address under test. A write to some other log therefore does not pass for the expected one, but I do not treat it as a failure by itself, because this target's rule concerns the log it has set up. The constants come from the simulator's own ATA header, so the check stays on the drive's side and does not borrow the host code's values.

Two counts are needed because the two sides ask different questions. For a foreign page even a refused attempt is wrong, so issued must be 0. For a page that may be written, an attempt that ends with the ERR bit set stores nothing, so accepted must be greater than 0. I compare against zero and not against an exact number, because the record is 1,024 bytes and I don't want to fix whether it goes out in one command or several.

Lifetime needs some care. The observer captures writes and logAddress by reference, and the machine inside pc keeps the observer until it is destroyed. Both must therefore be declared before pc, so that they outlive it. Installing the observer straight after pc is constructed is early enough, since SaveRecord runs later.

The existing demands stay in force: a nonzero result, an unchanged foreign page and the full signature after a permitted write. The input layout is untouched, so any existing corpus keeps its meaning. The inputs worth keeping as seeds are a page that already carries the full signature, at both addresses, and a foreign page at 0x9E, because the old condition was blind there. SaveRecord probably satisfies the stricter check as it stands, since the rule is the one the target already states, but a run over the corpus should confirm it.

@@ -1,13 +1,17 @@
 // The test record's read-modify-write against a log page of any content
 // already on the drive: the host-specific log 0x9E is written only when it
-// is empty or holds one of our records, and a written record reads back
-// with our signature.
+// is empty or holds one of our records, a page that may be written is
+// written, and the record then reads back with our signature. The writes are
+// counted from the commands the drive ends, since a page can hold the same
+// bytes whether it was written or not.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_pc.h"
+#include "machines/sim/ata_task_file.h"
+#include "machines/sim/sim_machine.h"
 #include "record/test_record.h"
 
 namespace {
@@ -22,6 +26,32 @@
 {
     return std::memcmp(page.data(), record::kSignature, record::kOwnedSignatureLength) == 0 ||
            std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The SMART WRITE LOG commands sent to the log under test.
+struct LogWrites {
+    uint32_t issued = 0;
+    uint32_t accepted = 0;  // ended without ERR
+};
+
+void CountLogWrite(const sim::IdeCommandEvent& event, uint8_t logAddress, LogWrites& writes)
+{
+    if (event.regs.command != sim::ata::kCmdSmart || event.regs.feature != sim::ata::kSmartWriteLog ||
+        event.regs.lbaLow != logAddress) {
+        return;
+    }
+    ++writes.issued;
+    if ((event.status & sim::ata::kStatusErr) == 0) ++writes.accepted;
+}
+
+// A foreign page must see no write at all, not even one of its own bytes. Any other page must be
+// written, even if it began with our signature before.
+bool OutcomeHolds(const std::vector<uint8_t>& page, const std::vector<uint8_t>& after, bool mayWrite,
+                  const LogWrites& writes)
+{
+    if (!mayWrite) return writes.issued == 0 && after == page;
+    return writes.accepted > 0 &&
+           std::memcmp(after.data(), record::kSignature, sizeof record::kSignature) == 0;
 }
 
 void FillRunState(fuzz::ByteFeed& feed, CHdvx& app)
@@ -51,7 +81,12 @@
 
     sim::DriveConfig drive = fuzz::KorvaneDrive();
     drive.logPages[logAddress] = page;
+    // Declared before pc, whose machine keeps the observer that refers to it.
+    LogWrites writes;
     fuzz::FuzzPc pc(drive);
+    pc.machine.SetCommandObserver([&](const sim::DrivePlace&, const sim::IdeCommandEvent& event) {
+        CountLogWrite(event, logAddress, writes);
+    });
     CHdvx& app = *pc.app;
     std::vector<DriveRecord> table(4);
     app.m_driveTable = table.data();
@@ -65,10 +100,8 @@
     const std::vector<uint8_t> after = pc.Drive().ExportState().logPages.at(logAddress);
     // The ownership rule binds only log 0x9E; a page at 0xA0 may be overwritten whatever it holds.
     const bool mayWrite = logAddress != kHostSpecificLog || OursToWrite(page);
-    // SaveRecord must report success even when it leaves a foreign page alone, and that page must
-    // then be unchanged byte for byte.
-    if (!saved || (!mayWrite && after != page) ||
-        (mayWrite && std::memcmp(after.data(), record::kSignature, sizeof record::kSignature) != 0)) {
+    // SaveRecord must report success even when it leaves a foreign page alone.
+    if (!saved || !OutcomeHolds(page, after, mayWrite, writes)) {
         std::abort();
     }
     return 0;
